Scripts reach the application through g_Application, but they cannot ask it what state it is in, whether it is active, minimised, running, paused in sound or shut down, which product and version it is, or what the source resolution is. A script that calls ChangeScreenMode therefore has to hard-code its numbers. Make this information readable from Lua, including the named application states. State, flag and product getters should keep their C++ names, and the resolution should be available as GetSourceWidth and GetSourceHeight. Existing methods and constants must behave as they do now.

The Lua class for CApplication is mostly a set of commands and getters of other engine objects. Scripts can load, set a main window, change the screen mode, stop and shut down. What they can read back about the application itself is thin: GetAppDataFolder and GetDebugLevel sit among those commands, and the only constants on the class line are DebugNone to DebugHeavy, with the values 0 to 3. Nothing there tells a script which phase of its life the application is in.

The C++ side already has the answers. CApplication declares GetState with an enum running from StateCreated at 0 to StateShuttingDown at 4, the flags IsActive, IsMinimized, IsRunning, IsSoundPaused and IsShutDown, and the getters GetCompany, GetProductName, GetVersion, GetFullVersion and GetWindowTitle. The cause of the gap is simply that none of these is declared to Lua, so the need is met by this binding alone and the application class can stay as it is.

The gap is most awkward around two existing methods. Shutdown only asks, and the next frame does the work, as the header comment says, so a script that has asked has no way to see whether the shutdown has happened. ChangeScreenMode takes a width and a height, yet a script has nowhere to read the source resolution from, so it has to carry literal numbers that may drift away from the configuration.

For the state and the product getters I bind the member functions directly, the way GetAppDataFolder is bound. Those that return text have the same const std::wstring& result as GetAppDataFolder, so they take a path through the binding library that is already in use. The rest return int or bool, which are plain values. I keep the C++ names, because the class already does so and a script author can then read the C++ header as documentation.

The state values need names in Lua as well, otherwise scripts would compare GetState with bare numbers. I declare the five constants from the enumerators with a static_cast to int, as the platform constants are, instead of writing literals as the debug levels do. If an enumerator's value ever changes, the constant and the result of GetState then move together.

The source resolution does not fit a direct binding, because GetSourceResolution writes through two unsigned pointers. Returning a vector or a rectangle would depend on a Lua class for that type being declared in time, which I would have to check first. Two small functions returning unsigned long avoid that dependency, and they match the widening that ChangeScreenMode and LimitFPS already use for their arguments. The price is that reading both sides asks the application twice, which is acceptable for something a script reads when it sets up a screen mode.

Take an application whose state is StateRunning. Today the script call g_Application:GetState() finds no such method on the class, so the script gets no answer. With the method declared it returns 3, which equals the class constant StateRunning. If the window is then minimised, IsMinimized gives true and IsActive gives false, because IsActive requires the active flag and a window that is not minimised. GetState reads a separate member, so the flags and the state do not stand in for each other.

Take a source resolution of 1024 by 768. GetSourceWidth returns 1024 and GetSourceHeight returns 768, and a script can pass both straight to ChangeScreenMode. Both locals start at 0, so if GetSourceResolution leaves its outputs untouched the script reads 0, not an indeterminate value. The application is asked at each call, so nothing stale is kept in the binding.

Two points can mislead a script author. IsRunning is not the same question as whether GetState equals StateRunning, since the two come from different members, so I say so in the comment on the state declarations. The resolution functions take a writable CApplication&, because GetSourceResolution is not const, so a read-only application object would be refused. That matches ChangeScreenMode and GetMainWindow, which also take a writable object, and g_Application is declared from a non-const pointer.

I put the state and product declarations into two functions of their own instead of stretching DeclareApplicationClass with some fifteen more statements. Each function then covers one subject and can carry its own comment. The existing declarations keep their order and their overloads, and the new names differ from all of them, so calls that work today should resolve as before. An application class derived from this one that binds one of these names itself would probably still win with its own method, but that has to be checked where such a class is declared.

A test should read the five state constants and expect 0 to 4, then compare GetState from Lua with the value the C++ object gives. It should do the same for each flag and each product getter, including a text with characters outside ASCII, since these are wide strings. For the resolution, hooks that answer two different numbers are the useful case, because equal sides would hide a swapped width and height. It is also worth asking again after Shutdown and one Update, where IsShutDown should agree with the C++ getter.

@@ -5,6 +5,10 @@
 // g_Application, which Lua never owns. Stop and ChangeScreenMode act through
 // the platform object the application holds; Shutdown only asks, and the next
 // frame shuts down.
+//
+// What the application says of itself is there to read: its state (with the
+// State constants) and flags, the product's names and version, and the source
+// resolution. Each call asks the application again; nothing is kept here.
 #include "qv/core/bind_core_declarations.h"
 
 #include "qv/core/Application.h"
@@ -36,6 +40,23 @@
     return (app.*Get)();
 }
 
+// The source resolution, one side per call: the application answers through
+// two pointers, which Lua has no values for. A side left unanswered is 0.
+unsigned long GetSourceWidth(CApplication& app)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    app.GetSourceResolution(&width, &height);
+    return width;
+}
+unsigned long GetSourceHeight(CApplication& app)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    app.GetSourceResolution(&width, &height);
+    return height;
+}
+
 const graphics::CRenderer* ReadOnlyRenderer(const CApplication& app) { return &app.GetRenderer(); }
 graphics::CRenderer* WritableRenderer(CApplication& app) { return &app.GetRenderer(); }
 bool ChangeScreenMode(CApplication& app, bool fullScreen, bool bpp32, unsigned long width, unsigned long height)
@@ -46,6 +67,33 @@
 boost::intrusive_ptr<gui::CBaseWindow> GetMainWindow(CApplication& app) { return app.GetMainWindow(); }
 // The engine's own walk from the main window down, whatever the application's kind.
 boost::intrusive_ptr<gui::CBaseWindow> GetTopWindow(CApplication& app) { return app.CApplication::GetTopWindow(); }
+
+/// The states and flags a script may branch on. The constants are the values
+/// GetState answers; IsRunning is a flag of its own, apart from StateRunning.
+void DeclareApplicationState(i::CCl<CApplication>* c)
+{
+    c->Constant("StateCreated", static_cast<int>(CApplication::StateCreated));
+    c->Constant("StateLoading", static_cast<int>(CApplication::StateLoading));
+    c->Constant("StateLoadingPaused", static_cast<int>(CApplication::StateLoadingPaused));
+    c->Constant("StateRunning", static_cast<int>(CApplication::StateRunning));
+    c->Constant("StateShuttingDown", static_cast<int>(CApplication::StateShuttingDown));
+    c->Method("GetState", &CApplication::GetState);
+    c->Method("IsActive", &CApplication::IsActive);
+    c->Method("IsMinimized", &CApplication::IsMinimized);
+    c->Method("IsRunning", &CApplication::IsRunning);
+    c->Method("IsSoundPaused", &CApplication::IsSoundPaused);
+    c->Method("IsShutDown", &CApplication::IsShutDown);
+}
+
+/// The product's names and version, for titles, credits and reports.
+void DeclareProductIdentity(i::CCl<CApplication>* c)
+{
+    c->Method("GetCompany", &CApplication::GetCompany);
+    c->Method("GetProductName", &CApplication::GetProductName);
+    c->Method("GetVersion", &CApplication::GetVersion);
+    c->Method("GetFullVersion", &CApplication::GetFullVersion);
+    c->Method("GetWindowTitle", &CApplication::GetWindowTitle);
+}
 
 } // namespace
 
@@ -61,11 +109,14 @@
 {
     i::CCl<CApplication>* c = Class<CApplication>("CApplication");
     c->Constant("DebugNone", 0).Constant("DebugCheats", 1).Constant("DebugLight", 2).Constant("DebugHeavy", 3);
+    DeclareApplicationState(c);
     c->Method("Load", &CApplication::Load);
     c->Method("SetMainWindow", &CApplication::SetMainWindow);
     c->Method("GetMainWindow", &GetMainWindow);
     c->Method("GetTopWindow", &GetTopWindow);
     c->Method("ChangeScreenMode", &ChangeScreenMode);
+    c->Method("GetSourceWidth", &GetSourceWidth);
+    c->Method("GetSourceHeight", &GetSourceHeight);
     c->Method("GetAppDataFolder", &CApplication::GetAppDataFolder);
     c->Method("Shutdown", &CApplication::Shutdown);
     c->Method("Stop", &CApplication::Stop);
@@ -88,6 +139,7 @@
     c->Method("GetDebugLevel", &CApplication::GetDebugLevel);
     c->Method("SetDebugLevel", &CApplication::SetDebugLevel);
     c->Method("LimitFPS", &LimitFPS);
+    DeclareProductIdentity(c);
     AddClass(core, c);
 }
 
